The install tests start the installed dk590 once against an empty home and check that it takes over the shipped default chart template. Two other situations users meet go unchecked. After someone saves a template of their own and an update ships a different default, starting dk590 again must leave the user's template as it was. And when no default template is shipped, dk590 must still end up with a template that a chart can load. Please cover both, each time making sure the installation itself stays untouched, because overwriting a user's template silently loses their work.

The present dk590 case writes a marked template into the installation, with the main title "shipped" and the Line plotting method, and remembers its bytes in `shippedBytes`. It then takes a snapshot and starts `bin/dk590` once with a fresh `QTemporaryDir` as home. Its comment explains the idea: only a copy of that file can match it afterwards. This pins down the first start well, but it says nothing about any start after that.

The gap matters because of how the template is meant to work. As I know the program, every chart is prepared from `template/graph.ghf` in the data folder, and the first preparation copies that file from the installed default or else creates it. That makes three situations: no file in the data folder with a default to copy, no file and no default, and a file that is already there. The single start against an empty home exercises the first one.

The third situation is where a user can lose something. Suppose dk590 copied the shipped template on every start instead of only when its own is missing. With the present lines the home is empty, the shipped file has the title "shipped", and one copy is made, so the bytes match and the case passes. The same faulty program would replace a template that the user had saved, and nothing in this case would notice.

So I want a case that starts dk590 twice in the same home. The first start creates the data folder and fills in the template, which I assert equals the shipped file, so that the rest of the case really works on the path the program uses. Then I write a template titled "own" to that path, as a user saving one would, and start the program again. The bytes must be the same as before the second start.

I also change the shipped file between the two starts, to a template titled "updated". This is what a package update does, and it catches a subtler mistake than a copy on every start. A program that copied only when the installed file is newer than the user's would survive a plain restart, but it would overwrite the user's file after an update. Writing "own" first and "updated" second puts the files in the order that exposes this.

With these values the outcome is easy to follow. The user's file holds the state of a chart titled "own", and the installation holds one titled "updated". If dk590 leaves the user's file alone, the bytes read after the second start equal `ownBytes` and the case passes. If it copies the default again, the file holds the "updated" state and the comparison fails. An `ASSERT_NE` beforehand makes sure the two files really differ, since otherwise the comparison could not tell the two outcomes apart.

I considered a shorter variant that puts the user's template into an empty data folder before a single start. It would need no second run, but it would also skip the files that the program leaves behind from its first start, and those are part of what a real second start finds. Two starts cost a little more time and describe the situation as users meet it.

The second situation, a missing default, needs a different check. I remove the shipped file from the temporary prefix and start dk590 once. There are no bytes to compare with, because the program makes up this template itself, and I do not want to fix its title or look here. What must hold is that the file exists, reads as a graph file, and has a state that `restoreState` accepts.

That is exactly the check the first case already applies to the shipped default: `ReadGraphFile` must be ok, and a fresh `ui::Chart` must take the state. I therefore move it into a function, `expectChartTakes`, and use it for both files. Both error texts, the one from reading and the one from restoring, still reach the failure message, so a broken template is as easy to diagnose as it is now.

Moving assertions into functions has a catch in GoogleTest: a fatal failure inside a void function returns only from that function, and the calling test goes on. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` so the caller stops too. For the shipped template this keeps today's behaviour, where a failed read ends the case. For starting dk590 it is stricter than now, because the present direct call to `runInstalled` lets the case continue after a failed start.

Writing a marked template and starting dk590 now happen in more than one case, so they become `writeTemplate` and `runDk590`. The arguments `--demo` and `--log-status` and the awaited line `dk590: status 1 On Connection` stay the same. The path of the shipped template is also needed in several cases, so the fixture gets `shippedTemplate`, and `userTemplate` gives its counterpart below the `data` folder of the temporary home.

Reading bytes deserves care as well. A function that returned an empty array for an unreadable file could make two unreadable files look equal. `fileBytes` therefore records a failure with the path before it returns the empty array, so such a comparison can never pass quietly. The failure is not fatal, unlike the present `ASSERT_TRUE` on opening the shipped file, but the test still fails.

Both new cases also compare a snapshot of the installation. In the restart case I take it after writing "updated", so that my own write is not mistaken for one by the program. In the case without a default I take it after removing the file, which means a dk590 that put a default back into the installation would be caught too. I also extend the comment at the top of the file, because surviving later starts is now part of what these tests promise.

I leave out a user's template that is damaged. As I know the program, it leaves such a file alone and prepares the chart without it, but it also has a warning worth showing. Whether that warning would hold up an offscreen start still has to be checked, so it does not belong with these two cases. Both of them rely only on behaviour the program already promises, so they should pass with it as it is.

@@ -1,6 +1,7 @@
 // `cmake --install` of the build tree into a temporary prefix: the files a
 // desktop expects are there, the menu entries are valid, and the installed
-// programs keep their data in the per-user folder, never beside themselves.
+// programs keep their data in the per-user folder, never beside themselves;
+// a chart template of the user's own there outlasts later starts of dk590.
 #include "files/graph_file.h"
 #include "tests/support/line_process.h"
 #include "ui_common/chart.h"
@@ -35,6 +36,7 @@
     }
 
     QString path(const QString& relative) const { return QDir(m_prefix.path()).filePath(relative); }
+    QString shippedTemplate() const { return path("share/dk590/template/graph.ghf"); }
 
     // Every file under the prefix with its size and time, to see that a run changed nothing there.
     QStringList snapshot() const
@@ -79,6 +81,49 @@
     EXPECT_TRUE(app.endCleanly(15000)) << app.seen().toStdString();
 }
 
+// The installed dk590 with its demo, until it reports the connection.
+void runDk590(const QString& program, const QTemporaryDir& home)
+{
+    runInstalled(program, {"--demo", "--log-status"}, "^dk590: status 1 On Connection$", home);
+}
+
+// Where dk590 keeps the user's chart template in an isolated environment.
+QString userTemplate(const QTemporaryDir& home)
+{
+    return home.filePath("data/DK590/template/graph.ghf");
+}
+
+// The whole file; one that cannot be read fails the test, so that two
+// unreadable files never pass as equal.
+QByteArray fileBytes(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << filePath.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// A chart template told apart from every other by its title.
+void writeTemplate(const QString& filePath, const QString& title)
+{
+    ui::Chart marked;
+    marked.setPlottingMethod(ui::PlottingMethod::Line);
+    marked.setMainTitle(title);
+    ASSERT_EQ(files::WriteGraphFile(filePath, marked.saveState()), QString());
+}
+
+// The file is a graph file whose state a chart takes.
+void expectChartTakes(const QString& filePath)
+{
+    const files::GraphReadResult graph = files::ReadGraphFile(filePath);
+    ASSERT_TRUE(graph.ok()) << graph.error.toStdString();
+    ui::Chart chart;
+    QString why;
+    EXPECT_TRUE(chart.restoreState(graph.state, &why)) << why.toStdString();
+}
+
 // A command run to its end; exitCode -1 when it did not start or end in time.
 struct Finished {
     int exitCode = -1;
@@ -133,11 +178,7 @@
         EXPECT_GT(QFileInfo(path(file)).size(), 0) << file;
 
     // The default template is a graph file the chart takes.
-    const files::GraphReadResult graph = files::ReadGraphFile(path("share/dk590/template/graph.ghf"));
-    ASSERT_TRUE(graph.ok()) << graph.error.toStdString();
-    ui::Chart chart;
-    QString why;
-    EXPECT_TRUE(chart.restoreState(graph.state, &why)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectChartTakes(shippedTemplate()));
 
     // One PNG per size and program, of that size, and the two programs told apart.
     for (const int size : ui::kProgramIconSizes) {
@@ -176,18 +217,12 @@
 {
     // A shipped template that the program's own first template could not be:
     // only a copy of it can match it afterwards.
-    ui::Chart marked;
-    marked.setPlottingMethod(ui::PlottingMethod::Line);
-    marked.setMainTitle(QStringLiteral("shipped"));
-    const QString shipped = path("share/dk590/template/graph.ghf");
-    ASSERT_EQ(files::WriteGraphFile(shipped, marked.saveState()), QString());
-    QFile shippedFile(shipped);
-    ASSERT_TRUE(shippedFile.open(QIODevice::ReadOnly));
-    const QByteArray shippedBytes = shippedFile.readAll();
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(shippedTemplate(), QStringLiteral("shipped")));
+    const QByteArray shippedBytes = fileBytes(shippedTemplate());
     const QStringList before = snapshot();
 
     QTemporaryDir home;
-    runInstalled(path("bin/dk590"), {"--demo", "--log-status"}, "^dk590: status 1 On Connection$", home);
+    ASSERT_NO_FATAL_FAILURE(runDk590(path("bin/dk590"), home));
 
     const QDir data(home.filePath("data/DK590"));
     EXPECT_TRUE(data.exists("dk590.INI")) << data.path().toStdString();
@@ -195,6 +230,37 @@
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), shippedBytes);
     EXPECT_TRUE(copied.permissions() & QFileDevice::WriteOwner);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Installed, Dk590KeepsTheUsersTemplateWhenStartedAgain)
+{
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(runDk590(path("bin/dk590"), home));
+    const QString own = userTemplate(home);
+    ASSERT_EQ(fileBytes(own), fileBytes(shippedTemplate()));
+
+    // The user saves a template, and after that an update ships another
+    // default: being the newer file must not make it replace the user's.
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(own, QStringLiteral("own")));
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(shippedTemplate(), QStringLiteral("updated")));
+    const QByteArray ownBytes = fileBytes(own);
+    ASSERT_NE(ownBytes, fileBytes(shippedTemplate()));
+    const QStringList before = snapshot();
+
+    ASSERT_NO_FATAL_FAILURE(runDk590(path("bin/dk590"), home));
+    EXPECT_EQ(fileBytes(own), ownBytes);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Installed, Dk590MakesATemplateWhenNoDefaultIsShipped)
+{
+    ASSERT_TRUE(QFile::remove(shippedTemplate()));
+    const QStringList before = snapshot();
+
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(runDk590(path("bin/dk590"), home));
+    ASSERT_NO_FATAL_FAILURE(expectChartTakes(userTemplate(home)));
     EXPECT_EQ(snapshot(), before);
 }
 
